While final statuses and handed-over calls are waiting, the status reporter sends no reports for live commands. If the peer is slow and the backlog is long, a running command can go unreported for far longer than its 100 ms interval, and the peer cannot tell it from a stalled one. Live commands that are due should keep being reported while a backlog drains. Final statuses and handed-over calls must keep their order among themselves, though one may now wait for a report to go out first. Stopping should still send what is waiting, without further live reports.

The loop in Run tests m_Sends before anything else, and its send branch ends in continue. As long as one entry is left in m_Sends, the loop never gets as far as comparing m_Due.front().at with the clock. That is harmless when the queue holds one or two entries and the peer answers quickly. It is wrong when the queue is long or the peer is slow, because a live command's report then waits for the whole backlog and not just for the call in progress.

Such a backlog is easy to build. A command that goes away leaves a final status here, and answers to queries are probably handed over through Post as well, so one idle pass that works off many short requests can queue a large number of calls at once. If the next request is a long session load, its progress is exactly what the peer wants to see, and it is what the present order holds back. Calls to the notifier are synchronous, so the delay is the number of waiting entries times the peer's reply time.

Take a peer that needs 20 ms per call, 50 entries in m_Sends at time 0, and one running command due at 100 ms. Under the present lines the 50 sends take until 1000 ms, and only then does the command get its first report, 900 ms late. Under the new lines five sends are finished at 100 ms, reportDue becomes true, lastWasSend is true, and the report goes out at that point. The command is then due again at 200 ms and is reported on time again. The last send finishes at 1240 ms instead of 1000 ms, because twelve reports of 20 ms each have gone out in between.

The simplest alternative is to swap the two branches so that due commands always go first. That only moves the starvation. The link lets up to 1000 requests wait, and with a reply time of 1 ms, more than 100 live commands already fill the whole interval, so the final statuses might never get a turn. A second thread for the reports is no better: the notifier client needs its calls serialised, and a command's final status could then overtake its last report. Taking turns bounds the wait on both sides: when both kinds are waiting, a send is followed by one report and a report by one send.

The turn has to be given up only by a report that is really made. The due branch can also meet a leftover entry whose command is already removed, or a command that is kDone and whose final status comes later. Neither makes a call to the link, so lastWasSend stays true and the loop goes on to the next entry that is due. This ends, because a leftover entry is popped and a finished command is put back an interval after now. With three live commands due and several sends waiting, the calls therefore alternate: send, first command, send, second command, send, third command.

Stopping needs care, since the return on m_Stopping relies on m_Sends being empty at that point. If a due command could still divert the loop from the send branch, the thread might return with final statuses unsent. For that reason reportDue is false whenever m_Stopping is set, so the sends drain one after another and the return is reached only when none is left. The comment above that return has to give this reason too.

Moving the clock reading to the top of the loop does not disturb the order of m_Due. The mutex is held from that reading until the entry is pushed back, so no other thread can add a later time in between. The order of the sends is unchanged as well, because they are still taken from the front of m_Sends one at a time. A report in progress still precedes its command's final status, which queues behind it.

A test should use a peer that delays each reply, queue a long run of calls with Post while one command is live, and check that a report for that command arrives before the last of those calls. It should also check that the posted calls arrive in the order they were given. A second test should call Stop with a backlog and a due command, and expect every waiting call to arrive, with no live report begun after stopping.

@@ -1,4 +1,5 @@
-// The reporting thread: final statuses and handed-over calls first, then whichever live command is due.
+// The reporting thread: final statuses and handed-over calls in their order, taking turns with the
+// live commands that are due.
 #include "remote/rpc/ZCRPCStatusReporter.h"
 
 #include "remote/rpc/ZCRPCRemoteControlInterface.h"
@@ -7,7 +8,9 @@
 // Runs one loop that sends to the peer whatever other threads hand it, so they only touch queues
 // under the mutex and wake the loop. A command sits in both the live map and the due list under
 // one ticket; removal erases only the map entry, and the loop discards the leftover due entry when
-// its time comes. The mutex is released around each call to the link.
+// its time comes. While sends and due commands both wait, the loop makes one call for each kind in
+// turn, so neither a backlog of sends nor a crowd of live commands shuts the other out. The mutex
+// is released around each call to the link.
 ZCRPCStatusReporter::ZCRPCStatusReporter(ZCRPCRemoteControlInterface& link) : m_Link(link)
 {
     m_Thread = std::thread([this] { Run(); });
@@ -84,9 +87,16 @@
 void ZCRPCStatusReporter::Run()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // True when the last call made was a send, so that the next command due has its turn first.
+    bool lastWasSend = false;
     for (;;)
     {
-        if (!m_Sends.empty())
+        const Clock::time_point now = Clock::now();
+        // While stopping only the sends still matter, so no command counts as due then.
+        const bool reportDue = !m_Stopping && !m_Due.empty() && m_Due.front().at <= now;
+        // A send goes ahead of a report except right after another send: a long backlog at a slow
+        // peer would otherwise keep a running command unreported until the last of it had gone.
+        if (!m_Sends.empty() && !(reportDue && lastWasSend))
         {
             // Moved out and called unlocked: a slow peer would otherwise block Add, Remove and
             // Post.
@@ -94,15 +104,15 @@
             m_Sends.pop_front();
             lock.unlock();
             send();
+            lastWasSend = true;
             lock.lock();
             continue;
         }
-        // Reached only with no sends left; since none are accepted after stopping, the queue is
-        // sure to drain.
+        // When stopping, reached only with no sends left, as no report can take their turn; since
+        // none are accepted after stopping, the queue is sure to drain.
         if (m_Stopping)
             return;
-        const Clock::time_point now = Clock::now();
-        if (!m_Due.empty() && m_Due.front().at <= now)
+        if (reportDue)
         {
             const uint64_t ticket = m_Due.front().ticket;
             m_Due.pop_front();
@@ -122,6 +132,9 @@
                 continue;
             // From here only the copies are used, as the command may be deleted meanwhile. Its
             // final status then queues behind this report.
+            // Only a report really made uses up the turn: after a leftover entry or a finished
+            // command, skipped above, it passes to the next command due.
+            lastWasSend = false;
             lock.unlock();
             if (status == ZCRemoteCommand::kRunning)
                 value = m_Link.GetProgressStatus();
